The recording context keeps a display list that metafile writers and replay read, but the tests do not show that such a list is enough to reproduce the picture. A record with swapped arguments or a lost attribute could go unnoticed until the output comes out wrong. The tests should establish that a scene recorded and then played back onto a raster gives the same pixels as drawing it directly. Cover the shape and line extents, the scaled mapping, the clipped line and rectangle scene, and a scene with text, paths, arcs and image copies.

TRecordingDC draws nothing and keeps a list of TDCRecord values. Its header says that metafile writers and replay read this list, so the list is an interface of its own: every integer in Args has a documented position, and Pen, Brush, Font and Image each have a documented meaning. What matters to a reader of the list is whether it still describes the picture.

The present checks near the recorder look at single fields, such as the font weight of 700 on a TextOut record. That kind of check is useful, but it says little about the other calls. If the four corners of an Arc or the two extents of a mapping were stored in the wrong order, a check on a font weight would not notice.

The shape table shows the gap well. Each case already holds its drawing as a function over IDeviceContext, and the loop runs that function on a Surface and compares InkBox with the expected inclusive box. The same function could run on a TRecordingDC without any change, because both backends implement the same interface. Today it only reaches a TPainterDC, since Surface::Draw constructs nothing else.

I want the strongest check that is also cheap to write: record the scene, make the recorded calls again on a TPainterDC, and compare the two images. An image comparison covers the argument order, the attributes and the order of the calls at once. Writing out an expected Args vector for every call would be the alternative, but it mostly repeats the header comment and still leaves open whether the records are sufficient together.

This needs a function that turns records back into calls. I keep it in the test's unnamed namespace as Replay, because the test needs a reader that follows the documented layout and nothing more. Adding one to the platform code would mean a new public interface, which is a larger decision than this test requires. The switch names every TDCOp value and has no default branch, so a compiler that warns about unhandled enumerators will probably point here when a new operation appears.

Pen and Brush are documented as those in effect at the call, and they are present in every record. Replay therefore sets both from the record before it makes the call, and the SetPen and SetBrush records need no action of their own. This is deliberate: it tests the promise that a record can be read without tracking earlier pen and brush changes. The font works in the same way, except that only SetFont and TextOut records carry it, so Replay sets it just before TextOut. The remaining attributes, such as colours, text alignment and the raster operation, come only from their own records and are replayed as calls.

Those attributes are recorded only when they change, so the replay depends on both contexts starting from the same values. The two headers agree here: text colour clBlack, background clWhite, opaque background mode, alignment 0, no character extra and CopyPen. A fresh TPainterDC is therefore the right target, and it is also what Surface::Draw provides.

I read Args with at() instead of the index operator. If a record is too short, the test then fails with an exception, whereas an unchecked index would read past the end of the vector. For the polygon-like calls, the count comes from Points, since that is where the record keeps the vertices.

BitBlt needs some care. The record keeps sx and sy in Args, but its Image is only the source part that was copied. Replaying with the original sx and sy against that part would shift the source twice, so the replay reads from (0, 0). The consequence is that the picture cannot reveal wrong sx or sy values in Args. For this reason the new scene also compares the whole Args vector of its BitBlt record: {2, 22, 5, 6, 2, 1, int(TDCRop3::SrcCopy)}.

That BitBlt also gives a concrete pixel to verify. The tile has one odd pixel at (3, 5), coloured qRgb(250, 10, 60). Copying from source (2, 1) to destination (2, 22) moves it to (3, 26), because 3 - 2 + 2 is 3 and 5 - 1 + 22 is 26. The test expects that colour in the replayed image, which also rules out the empty success where both images are simply white.

The mapping test is the second useful example. Its mapping has window extent (10, 10), viewport origin (4, 2) and viewport extent (20, 20), and the filled rectangle {1, 1, 3, 2} gives the inclusive ink box {6, 4, 9, 5}. At present that box is checked only for direct drawing, so a recorder that stored the viewport extent before the window extent would go unnoticed by this test. With the replayed surface checked as well, swapped extents would halve the scale instead of doubling it, and the box would no longer match. I give the drawing a name there, so that both surfaces use exactly the same calls.

The scene that compares direct runs with Qt's rasterizers is worth recording too. It is already a function over IDeviceContext, its final comparison runs it in two raster formats, and it draws with the clips, mapping changes and pen styles that its description mentions. Replaying it into a 200 by 300 RGB32 image and comparing with draw(QImage::Format_RGB32) reuses all of that. The existing comparison between RGB32 and RGB888 stays as it is, because it answers a different question.

I considered making Surface::Draw itself record and replay on every call. That would cover more tests at once, but some drawing functions write to captured variables or contain their own expectations, and running them twice would blur what failed. A separate DrawReplayed keeps the choice in each test. It records first and then passes the replay through Draw, so the painter is still destroyed before the image is inspected.

The new scene should use the calls that the other replayed scenes leave out: rounded rectangles and clips, a pie, arcs in both directions, stretched and copied images, stroked, filled and widened paths, a path used as a clip, and text. The text uses TA_UPDATECP, so the second string starts where the first one ends, and it is drawn once with an opaque and once with a transparent background. If the replay lost the current position or the character extra, the second string would move. The expectation throughout is exact equality of the images, since equal drawing state is documented to give equal pixels.

@@ -14,6 +14,65 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// Makes the calls of a display list again on another context. Every record carries the pen and brush
+// in effect, and TextOut its font, so the records that only set those need no call of their own.
+void Replay(const TRecordingDC& rec, IDeviceContext& dc) {
+  for (const TDCRecord& r : rec.List) {
+    const std::vector<int>& a = r.Args;
+    const auto rect = [&] { return TRect{a.at(0), a.at(1), a.at(2), a.at(3)}; };
+    const auto point = [&](int i) { return TPoint{a.at(i), a.at(i + 1)}; };
+    const int count = int(r.Points.size());
+    dc.SetPen(r.Pen);
+    dc.SetBrush(r.Brush);
+    switch (r.Op) {
+      case TDCOp::SetPen: case TDCOp::SetBrush: case TDCOp::SetFont: break;
+      case TDCOp::SetTextColor: dc.SetTextColor(TColor(a.at(0))); break;
+      case TDCOp::SetBkColor: dc.SetBkColor(TColor(a.at(0))); break;
+      case TDCOp::SetBkMode: dc.SetBkMode(TDCBkMode(a.at(0))); break;
+      case TDCOp::SetTextAlign: dc.SetTextAlign(unsigned(a.at(0))); break;
+      case TDCOp::SetTextCharacterExtra: dc.SetTextCharacterExtra(a.at(0)); break;
+      case TDCOp::SetRop2: dc.SetRop2(TDCRop2(a.at(0))); break;
+      case TDCOp::SetMapping: dc.SetMapping({point(0), point(2), point(4), point(6)}); break;
+      case TDCOp::PushClip: dc.PushClip(); break;
+      case TDCOp::PopClip: dc.PopClip(); break;
+      case TDCOp::ClipRect: dc.ClipRect(rect()); break;
+      case TDCOp::ClipRoundRect: dc.ClipRoundRect(rect(), a.at(4), a.at(5)); break;
+      case TDCOp::ClipPolygon: dc.ClipPolygon(r.Points.data(), count); break;
+      case TDCOp::ClipEllipse: dc.ClipEllipse(rect(), a.at(4) != 0); break;
+      case TDCOp::ClipToPath: dc.ClipToPath(); break;
+      case TDCOp::MoveTo: dc.MoveTo(a.at(0), a.at(1)); break;
+      case TDCOp::LineTo: dc.LineTo(a.at(0), a.at(1)); break;
+      case TDCOp::Polyline: dc.Polyline(r.Points.data(), count); break;
+      case TDCOp::Polygon: dc.Polygon(r.Points.data(), count); break;
+      case TDCOp::Rectangle: dc.Rectangle(rect()); break;
+      case TDCOp::RoundRect: dc.RoundRect(rect(), a.at(4), a.at(5)); break;
+      case TDCOp::Ellipse: dc.Ellipse(rect()); break;
+      case TDCOp::Arc: dc.Arc(rect(), point(4), point(6)); break;
+      case TDCOp::ArcTo: dc.ArcTo(rect(), point(4), point(6), a.at(8) != 0); break;
+      case TDCOp::Pie: dc.Pie(rect(), point(4), point(6)); break;
+      case TDCOp::FillRect: dc.FillRect(rect()); break;
+      case TDCOp::PatBlt: dc.PatBlt(rect(), TDCRop3(a.at(4))); break;
+      case TDCOp::BitBlt: {
+        // The record's image is the source part alone, so it is read from its own origin.
+        QImage part = r.Image.copy();
+        TPainterDC src(&part);
+        dc.BitBlt(a.at(0), a.at(1), a.at(2), a.at(3), src, 0, 0, TDCRop3(a.at(6)));
+        break;
+      }
+      case TDCOp::StretchDraw: dc.StretchDraw(rect(), r.Image); break;
+      case TDCOp::SetPixel: dc.SetPixel(a.at(0), a.at(1), TColor(a.at(2))); break;
+      case TDCOp::TextOut: dc.SetFont(r.Font); dc.TextOut(a.at(0), a.at(1), r.Text); break;
+      case TDCOp::BeginPath: dc.BeginPath(); break;
+      case TDCOp::EndPath: dc.EndPath(); break;
+      case TDCOp::CloseFigure: dc.CloseFigure(); break;
+      case TDCOp::StrokePath: dc.StrokePath(); break;
+      case TDCOp::FillPath: dc.FillPath(); break;
+      case TDCOp::StrokeAndFillPath: dc.StrokeAndFillPath(); break;
+      case TDCOp::WidenPath: dc.WidenPath(); break;
+    }
+  }
+}
 
 // Surface is a 64 by 40 white RGB32 raster that a test draws into through a TPainterDC and then
 // reads back pixel by pixel; any pixel that is not exactly white counts as ink.
@@ -25,6 +84,12 @@
   void Draw(const std::function<void(IDeviceContext&)>& f) {
     TPainterDC dc(&image);
     f(dc);
+  }
+  // Like Draw, but f only reaches a recorder, and its display list is what gets drawn.
+  void DrawReplayed(const std::function<void(IDeviceContext&)>& f) {
+    TRecordingDC rec;
+    f(rec);
+    Draw([&](IDeviceContext& dc) { Replay(rec, dc); });
   }
   bool Ink(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
   // Columns L..R and rows T..B (inclusive) of every non-white pixel.
@@ -84,6 +149,9 @@
     Surface s;
     s.Draw(c.draw);
     EXPECT_EQ(s.InkBox(), c.ink) << c.name;
+    Surface replayed;
+    replayed.DrawReplayed(c.draw);
+    EXPECT_EQ(replayed.image, s.image) << c.name << ", replayed";
   }
 }
 
@@ -277,13 +345,16 @@
 // to 2 + 2 = 4 up to 6. That gives the inclusive box {6, 4, 9, 5}.
 TEST(PainterDC, MappingScalesLogicalUnitsForPrinting) {
   EnsureQApplication();
-  Surface s;
-  s.Draw([](IDeviceContext& dc) {
+  const auto draw = [](IDeviceContext& dc) {
     dc.SetMapping({{0, 0}, {10, 10}, {4, 2}, {20, 20}});  // two pixels a unit, moved by (4, 2)
     dc.SetBrush(kBlack);
     dc.FillRect({1, 1, 3, 2});
-  });
+  };
+  Surface s, replayed;
+  s.Draw(draw);
+  replayed.DrawReplayed(draw);
   EXPECT_EQ(s.InkBox(), (TRect{6, 4, 9, 5}));
+  EXPECT_EQ(replayed.InkBox(), (TRect{6, 4, 9, 5}));
 }
 
 TEST(RecordingDC, KeepsCallsWithTheirAttributesAndMeasuresLikeThePainter) {
@@ -311,6 +382,66 @@
   EXPECT_EQ(poly.Points.size(), 3u);
   EXPECT_EQ(poly.Pen.Width, 3);
   EXPECT_EQ(rec.Of(TDCOp::TextOut)[0]->Font.Weight, 700);
+}
+
+// The scene makes the calls that the other replayed scenes leave out: rounded shapes, arcs, image
+// copies, paths and text.
+TEST(RecordingDC, ListReplaysToThePictureDrawnDirectly) {
+  EnsureQApplication();
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(qRgb(40, 120, 200));
+  tile.setPixel(3, 5, qRgb(250, 10, 60));
+  const auto scene = [&](IDeviceContext& dc) {
+    dc.SetBrush({TDCBrushStyle::Solid, clLime, {}});
+    dc.PushClip();
+    dc.ClipRoundRect({0, 0, 28, 20}, 8, 8);
+    dc.RoundRect({2, 2, 30, 18}, 6, 4);
+    dc.Pie({4, 4, 24, 18}, {30, 10}, {10, -5});
+    dc.PopClip();
+    dc.PushClip();
+    const TPoint tri[] = {{32, 0}, {63, 0}, {32, 19}};
+    dc.ClipPolygon(tri, 3);
+    dc.StretchDraw({32, 0, 64, 20}, tile);
+    dc.PopClip();
+    dc.Arc({40, 2, 61, 18}, {70, 10}, {50, -5});
+    QImage pixels = tile.copy();
+    TPainterDC src(&pixels);
+    dc.BitBlt(2, 22, 5, 6, src, 2, 1, TDCRop3::SrcCopy);  // the odd pixel lands on (3, 26)
+    dc.BeginPath();
+    dc.MoveTo(12, 24), dc.LineTo(28, 24), dc.LineTo(20, 36), dc.CloseFigure();
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+    dc.MoveTo(30, 38), dc.ArcTo({14, 22, 31, 39}, {40, 30}, {22, 10}, true);
+    dc.SetPen({TDCPenStyle::Solid, 4, clNavy});
+    dc.BeginPath(), dc.MoveTo(36, 22), dc.LineTo(60, 22), dc.EndPath();
+    dc.WidenPath(), dc.FillPath();
+    dc.BeginPath(), dc.MoveTo(36, 27), dc.LineTo(60, 27), dc.EndPath();
+    dc.StrokePath();
+    dc.PushClip();
+    dc.BeginPath(), dc.Ellipse({34, 24, 63, 40}), dc.EndPath();
+    dc.ClipToPath();
+    TDCFont bold;
+    bold.Weight = 700;
+    dc.SetFont(bold);
+    dc.SetTextColor(clMaroon);
+    dc.SetBkColor(clYellow);
+    dc.SetTextCharacterExtra(1);
+    dc.SetTextAlign(TA_BASELINE | TA_UPDATECP);
+    dc.MoveTo(36, 36), dc.TextOut(0, 0, "ab");
+    dc.SetBkMode(TDCBkMode::Transparent);
+    dc.TextOut(0, 0, "c");  // goes on where "ab" ended
+    dc.PopClip();
+  };
+  Surface direct, replayed;
+  direct.Draw(scene);
+  replayed.DrawReplayed(scene);
+  EXPECT_EQ(replayed.image, direct.image);
+  EXPECT_EQ(replayed.image.pixel(3, 26), qRgb(250, 10, 60));
+  // The replay does not use the source position, so the picture cannot vouch for it.
+  TRecordingDC rec;
+  scene(rec);
+  ASSERT_EQ(rec.Count(TDCOp::BitBlt), 1);
+  EXPECT_EQ(rec.Of(TDCOp::BitBlt)[0]->Args, (std::vector<int>{2, 22, 5, 6, 2, 1, int(TDCRop3::SrcCopy)}));
 }
 
 TEST(DeviceContext, ColoursAndFaces) {
@@ -462,4 +593,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
   };
   EXPECT_EQ(draw(QImage::Format_RGB32), draw(QImage::Format_RGB888));
-}
+  // The scene's display list must give that picture too.
+  TRecordingDC rec;
+  scene(rec);
+  QImage replayed(200, 300, QImage::Format_RGB32);
+  replayed.fill(Qt::white);
+  Replay(rec, *std::make_unique<TPainterDC>(&replayed));
+  EXPECT_EQ(replayed, draw(QImage::Format_RGB32));
+}
